When a protocol test fails, its message often leaves out what is needed to understand it. In the three tables of broken host rules, a wrong number of recorded faults prints the counts and the case name, but not the fault texts, and a wrong text is shown without the one that was expected. The seeded timing test prints only the first fault of a run that should have none, and two long traces that differ late are cut off before the difference. Make these failures self-explanatory, without changing what is checked.

The three table-driven tests end each case in the same way. An `ASSERT_EQ` demands that exactly one fault was recorded, and an `EXPECT_NE` then looks for `c.fault` inside that fault. The message of the first check is only `c.name`. The fault texts are already in the model at that point, yet they are left out in the very situation where they matter most, namely when a case has broken a second rule by accident.

The second check has the opposite gap. It prints `faults(...)[0]`, but the expected text appears nowhere. GoogleTest reports the compared values, and for a failed `find` those are just two copies of `npos`. The reader has to go back to the table, find the row by its name and compare the texts by eye. The row without a fault text and the fault check of the seeded timing test expect an empty list, and both print `front()`, so a run with several faults shows one of them and does not say that there are more.

The trace comparison in the timing test is hard to read for another reason. It hands two vectors of strings to `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it cuts the rest off. A run that loads an application, starts a session and makes three calls probably records far more lines than that. A replay that drifts late would therefore be reported as two openings that look alike, with the differing line hidden behind the dots.

I want one function that builds the text for a check on the faults, because all these places need the same information: the expected text when there is one, the number of faults on record, and every fault on a line of its own. `fault_report` takes the expected text as an optional argument, so the checks that expect no fault can call it without one. I could instead stream `faults(...)` directly into the message after the case name, but that would need a loop at each place, and a GoogleTest container print would put all the long texts on one line and still say nothing about what was expected.

For the traces I keep the `EXPECT_EQ` on the whole vectors, since it is the actual check, and only extend its message. `trace_difference` walks both traces while their lines agree, then names the first line at which they part and shows that line from each run. Comparing line by line inside the test would also find the place, but it would turn one check into thousands and would need a separate comparison of the lengths.

Two examples show the difference. Suppose "acknowledged twice" left two faults. The present message gives the sizes 2 and 1 and the name. The new one reads `acknowledged twice: expected "handed over before the device answered"; 2 on record`, followed by both texts. Suppose two traces agree for 40 lines and differ in the next one. At present the output shows 32 equal elements from each. With the new message it also says `traces part at line 41` and quotes both versions of that line.

The edge cases lie in the helpers. One trace may be a prefix of the other, in which case the loop stops at the shorter length, and indexing the shorter vector there would be out of range. The helper prints `(ended)` for that side instead. An empty fault list needs no special treatment: the report says `0 on record` and lists nothing, which is exactly right for a case that should have left a fault and did not. That also makes the timing test's comment about `front()` and an empty list pointless, so it goes together with the call.

No condition, table row or expected text changes, so the tests accept and reject exactly the same behaviour as before. The messages are evaluated only on failure, so passing runs build none of these strings. I see no need for a test of the helpers themselves, as they only produce text for checks that have already failed.

@@ -39,6 +39,34 @@
   auto app = loadable_app();
   embed_program(app);
   return app;
+}
+
+// For the message of a failed check on the faults: the text expected, if any, and every fault on
+// record, since a count or the first fault alone does not say what went wrong.
+std::string fault_report(const mox_emulator::EmulatedDevice& model,
+                         std::string_view expected = {}) {
+  const auto& faults = EmulatedDeviceInternal::faults(model);
+  std::string text;
+  if (!expected.empty()) text = "expected \"" + std::string(expected) + "\"; ";
+  text += std::to_string(faults.size()) + " on record";
+  for (const auto& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// The first line, counted from 1, at which the traces of a run and its replay part. GoogleTest
+// cuts long containers off, so a late difference would not show in its own output.
+std::string trace_difference(const mox_emulator::EmulatedDevice& run,
+                             const mox_emulator::EmulatedDevice& replay) {
+  const auto& a = EmulatedDeviceInternal::trace(run);
+  const auto& b = EmulatedDeviceInternal::trace(replay);
+  std::size_t line = 0;
+  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+  // One trace may be the beginning of the other and have no such line.
+  const auto at = [line](const std::vector<std::string>& trace) {
+    return line < trace.size() ? trace[line] : std::string("(ended)");
+  };
+  return "traces part at line " + std::to_string(line + 1) + "\n  run:    " + at(a) +
+         "\n  replay: " + at(b);
 }
 
 // Load, start a session and run every call; returns the outputs.
@@ -69,17 +97,15 @@
     // Timing may change when something happens but not what is computed, so the outputs must equal
     // those of the reference run.
     EXPECT_EQ(run_everything(first, app), expected) << options;
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
     EXPECT_TRUE(EmulatedDeviceInternal::faults(*first.model).empty())
-        << options << ": " << EmulatedDeviceInternal::faults(*first.model).front();
+        << options << ": " << fault_report(*first.model);
     // A second device with the same seed and the same host steps has to draw the same times, which
     // makes a failing run repeatable.
     Bench second(options);
     run_everything(second, app);
     EXPECT_EQ(EmulatedDeviceInternal::trace(*second.model),
               EmulatedDeviceInternal::trace(*first.model))
-        << options;
+        << options << ": " << trace_difference(*first.model, *second.model);
     EXPECT_EQ(EmulatedDeviceInternal::trace_fingerprint(*second.model),
               EmulatedDeviceInternal::trace_fingerprint(*first.model));
     // Shows that the options took effect at all: a trace equal to the default one would make the
@@ -267,9 +293,10 @@
     EXPECT_EQ(mox_test::error_text([&] { bench.device.wait_mark(REG_HSP_MARK, 0, 10s); }),
               "device timeout: HSP register 0x302c: expected 0, observed 1")
         << c.name;
-    ASSERT_EQ(EmulatedDeviceInternal::faults(*bench.model).size(), 1u) << c.name;
+    ASSERT_EQ(EmulatedDeviceInternal::faults(*bench.model).size(), 1u)
+        << c.name << ": " << fault_report(*bench.model, c.fault);
     EXPECT_NE(EmulatedDeviceInternal::faults(*bench.model)[0].find(c.fault), std::string::npos)
-        << c.name << ": " << EmulatedDeviceInternal::faults(*bench.model)[0];
+        << c.name << ": " << fault_report(*bench.model, c.fault);
   }
 }
 
@@ -377,9 +404,10 @@
     EXPECT_EQ(mox_test::error_text([&] { bench.device.wait_mark(REG_HSP_HOST_SYNC, 0, 10s); }),
               "device timeout: HSP register 0x3030: expected 0, observed 1")
         << c.name;
-    ASSERT_EQ(EmulatedDeviceInternal::faults(*bench.model).size(), 1u) << c.name;
+    ASSERT_EQ(EmulatedDeviceInternal::faults(*bench.model).size(), 1u)
+        << c.name << ": " << fault_report(*bench.model, c.fault);
     EXPECT_NE(EmulatedDeviceInternal::faults(*bench.model)[0].find(c.fault), std::string::npos)
-        << c.name << ": " << EmulatedDeviceInternal::faults(*bench.model)[0];
+        << c.name << ": " << fault_report(*bench.model, c.fault);
   }
 }
 
@@ -659,14 +687,15 @@
     // itself ran into.
     if (std::string_view(c.fault).empty()) {
       EXPECT_TRUE(EmulatedDeviceInternal::faults(*model).empty())
-          << c.name << ": " << EmulatedDeviceInternal::faults(*model).front();
+          << c.name << ": " << fault_report(*model);
       continue;
     }
     // Exactly one fault: a case that broke a second rule by accident would fail here rather than
     // hide behind the expected text.
-    ASSERT_EQ(EmulatedDeviceInternal::faults(*model).size(), 1u) << c.name;
+    ASSERT_EQ(EmulatedDeviceInternal::faults(*model).size(), 1u)
+        << c.name << ": " << fault_report(*model, c.fault);
     EXPECT_NE(EmulatedDeviceInternal::faults(*model)[0].find(c.fault), std::string::npos)
-        << c.name << ": " << EmulatedDeviceInternal::faults(*model)[0];
+        << c.name << ": " << fault_report(*model, c.fault);
   }
 }
 
